The benchmark times reduce once on one thread and once on THREADS threads, and prints spectra per second and their ratio. A single timing shows nothing of its own noise, and two points do not show where the scaling falls off. The rate also shifts with the number of passes a search needs. Print one row for each of 1, 2, 4, … and THREADS threads: median, slowest and fastest spectra per second, passes per second, speedup and efficiency. Add an optional third argument, RUNS, default 3, values below 1 counting as 1. Longer default runs are acceptable.

The closing part of main makes two measurements after the warm-up, `rate(jobs, count, 1)` and `rate(jobs, count, threads)`, and prints each as spectra per second, with `all / one` as the ratio. That ratio is what someone reads to judge whether reductions run well side by side, yet it is a quotient of two single wall-clock timings. If either run is disturbed by something else on the machine, the ratio moves, and nothing in the output hints at it.

The second gap is between the two points. With THREADS at 8, a ratio of 5 could mean that scaling is nearly perfect up to 4 threads and then stalls, or that it loses a little at every step. Those cases point to different causes, and the present two lines cannot tell them apart. Calling the program several times with different THREADS values would fill in the curve, but each call repeats the one-thread baseline and compares against a different baseline timing.

The third gap is the unit. Each spectrum is a search, so its cost depends on how many passes the search makes. A change in the library that alters the number of passes moves spectra per second even when a single pass costs the same. `rate` already declares an atomic `passes` beside `next`, but its return statement uses only `count / seconds`. I rely on the worker loop adding each reduction's pass count to it, which I still have to check before using the total. Dividing that total by the same `seconds` gives a pass rate without any further measurement.

So `rate` returns a small struct, `Throughput`, holding both rates. I prefer that to an output parameter or a second function that times again, because both figures then come from one interval and belong together. The warm-up call ignores the result already, so it needs no change. The total is converted to double before the division, in keeping with `seconds`.

For the repeats, a helper `timed_runs` calls `rate` RUNS times for one thread count and sorts the results by spectra per second. The middle element is the figure for the row, and the first and last are the slowest and the fastest. I choose the median over the mean because one disturbed run pulls a mean but leaves the median of three nearly alone. Reporting only the best run would be stable too, but it would hide the spread, and the spread is what tells the reader how much to trust a difference. If the three runs gave 190, 200 and 230 spectra per second, the row would show 200 with 190 and 230 beside it, whereas the present code would print whichever one of them it happened to get.

The thread counts come from `thread_counts`, which doubles from 1 while the value is below the maximum and then appends the maximum itself. For 8 it gives 1, 2, 4 and 8; for 12 it gives 1, 2, 4, 8 and 12, so the requested count is always measured even when it is not a power of two. Stepping through every count would be finer, but on a machine with many cores it would take far too long. The list always starts with 1, so the one-thread median is set before any other row divides by it.

THREADS equal to 1 deserves a look. Today the program measures one thread twice and prints two lines for the same configuration, with a ratio that only reflects noise. Under the new lines `thread_counts(1)` gives a single 1, so there is one row with a speedup of 1.00 and an efficiency of 100%. For a larger case, suppose the medians are 200 spectra per second on one thread and 900 on 6. The ratio is 4.50, as the present formula would give for those two values, and the efficiency column adds 75%, which is easier to compare between rows than the ratio alone.

RUNS is read the same way as the other arguments, with `std::atoi`, and raised to at least 1, so 0 or a word that is not a number means one timed run. This matters because the median lookup needs a non-empty vector. For an even RUNS the index `size() / 2` picks the faster of the two middle runs; averaging them would need an extra branch for little gain, so the comment on the helper simply says which one is taken. SPECTRA and THREADS keep their meaning and defaults.

The cost is time. With 8 threads and the defaults, the program now performs 4 thread counts times 3 runs times 2000 spectra, 24000 reductions in place of 4000, not counting the warm-up. Even with perfect scaling that is about five times the wall time of the two present timings. Anyone who wants a quick look can pass a smaller SPECTRA or a RUNS of 1, and the opening comment has to describe the new argument and the rows. Any script that picks out the old "1 thread:" line would have to follow the new table.

There is nothing to assert about the speeds themselves, since the program only prints figures. What a check could pin down is the shape: THREADS 1 yields one row, THREADS 12 yields five rows ending in 12, and RUNS 1 yields equal median, slowest and fastest values in every row. The passes column should also stand in the same proportion to the median in every row, because each row reduces the same `count` spectra in the same mix.

@@ -1,9 +1,10 @@
-// Spectra per second through the library's reduce, in one process, on one
-// thread and on T threads at once, over the bundled examples (each a
-// search) repeated; and the heap allocations of one reduction, set against
-// its number of passes (a counting operator new, alloc_counter.cpp).
+// Spectra and passes per second through the library's reduce, in one
+// process, on 1, 2, 4, ... and THREADS threads at once, over the bundled
+// examples (each a search) repeated, every thread count timed RUNS times;
+// and the heap allocations of one reduction, set against its number of
+// passes (a counting operator new, alloc_counter.cpp).
 //
-//   reduce_bench [SPECTRA [THREADS]]   (THREADS 0: all cores)
+//   reduce_bench [SPECTRA [THREADS [RUNS]]]   (THREADS 0: all cores; RUNS: 3)
 //
 // It prints figures and judges nothing.
 #include <algorithm>
@@ -28,6 +29,12 @@
   chiextract::Spectrum spectrum;
 };
 
+// What one timed run achieved, per second of wall time.
+struct Throughput {
+  double spectra = 0;
+  double passes = 0;  // passes of the fit, over all the run's spectra
+};
+
 std::vector<Job> examples() {
   std::vector<Job> jobs;
   for (const auto& entry : fs::directory_iterator(CHIEXTRACT_EXAMPLES_DIR)) {
@@ -41,8 +48,8 @@
 }
 
 // Reduces `count` spectra (the jobs in turn) on `threads` threads, each
-// taking the next spectrum as it finishes one; returns spectra per second.
-double rate(const std::vector<Job>& jobs, int count, int threads) {
+// taking the next spectrum as it finishes one; returns the run's rates.
+Throughput rate(const std::vector<Job>& jobs, int count, int threads) {
   std::atomic<int> next{0};
   std::atomic<long> passes{0};
   const auto start = std::chrono::steady_clock::now();
@@ -59,7 +66,27 @@
   for (std::thread& th : pool) th.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return count / seconds;
+  return {count / seconds, static_cast<double>(passes.load()) / seconds};
+}
+
+// Times `runs` runs on `threads` threads and returns them slowest first, so
+// that element size() / 2 is the median (of an even number, the faster of
+// the two middle runs).
+std::vector<Throughput> timed_runs(const std::vector<Job>& jobs, int count, int threads,
+                                   int runs) {
+  std::vector<Throughput> timed;
+  for (int r = 0; r < runs; ++r) timed.push_back(rate(jobs, count, threads));
+  std::sort(timed.begin(), timed.end(),
+            [](const Throughput& a, const Throughput& b) { return a.spectra < b.spectra; });
+  return timed;
+}
+
+// The thread counts to time: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   int threads = argc > 2 ? std::atoi(argv[2]) : 0;
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::vector<Job> jobs = examples();
   if (jobs.empty() || count < 1) {
     std::fprintf(stderr, "reduce_bench: no examples in %s\n", CHIEXTRACT_EXAMPLES_DIR);
@@ -88,10 +116,19 @@
   }
 
   rate(jobs, static_cast<int>(jobs.size()), 1);  // warm-up
-  const double one = rate(jobs, count, 1);
-  const double all = rate(jobs, count, threads);
-  std::printf("reduce, %d spectra (%zu examples in turn, each a search):\n", count, jobs.size());
-  std::printf("  1 thread:   %8.1f spectra/s\n", one);
-  std::printf("  %2d threads: %8.1f spectra/s (%.2f x one thread)\n", threads, all, all / one);
+  std::printf("reduce, %d spectra (%zu examples in turn, each a search), median of %d timed runs:\n",
+              count, jobs.size(), runs);
+  std::printf("  %7s  %9s  %9s  %9s  %10s  %7s  %10s\n", "threads", "spectra/s", "slowest",
+              "fastest", "passes/s", "speedup", "efficiency");
+  double one = 0;  // the median on one thread, which is timed first
+  for (const int n : thread_counts(threads)) {
+    const std::vector<Throughput> timed = timed_runs(jobs, count, n, runs);
+    const Throughput& median = timed[timed.size() / 2];
+    if (n == 1) one = median.spectra;
+    const double speedup = median.spectra / one;
+    std::printf("  %7d  %9.1f  %9.1f  %9.1f  %10.1f  %7.2f  %9.0f%%\n", n, median.spectra,
+                timed.front().spectra, timed.back().spectra, median.passes, speedup,
+                100.0 * speedup / n);
+  }
   return 0;
 }
